A sensors.conf text can set up sensors, streams, refused getService answers and the poll wait, but it cannot make any later call fail, nor queue a single event. The simulated service supports both, so only in-process tests can exercise those paths, and whole-program runs cannot.

Please support `fail OP transport|bad-value [COUNT]` for getSensorsList, activate, poll, batch and flush, with one failure when COUNT is left out. Please also support `event HANDLE V,V,V [V,V,V ...]` for an already listed sensor. Malformed lines must be refused with a reason, and existing configurations must keep working.

The format comment at the top of the file names four directives: get-service-failures, poll-wait-ms, sensor and stream. The service they configure can do more. SimSensorsService declares failNext, which makes the next call of a given operation fail, and push, which queues one event. Neither can be reached from the text. A line that starts with any other word, unless it is a comment, falls through parse_line to the final return, which answers with the "unknown directive" reason.

This matters because the text is the only set-up a whole-program run has. The host seam loads the service through sim_sensors_from_text, so a program started that way can meet a refused getService, but it cannot meet an activate that answers BAD_VALUE or a poll that never reaches the service. An in-process test can arrange both with one method call. The cause is simply that the parser has no words for them.

I add two directives rather than one general scripting form, because each maps directly onto one existing method. A fail line becomes calls of failNext, and an event line becomes calls of push. The service itself needs no change, and its header already defines what happens: failures of one operation are taken oldest first, and an event of a sensor that is off waits until that sensor is switched on.

For the operation names I use the spelling of the journal text, such as "activate" and "getSensorsList". Somebody who writes a fail line will probably compare it with the journal of the same run, so one spelling for both avoids a second vocabulary. A small table, kFailOps, holds each word together with its SimOp. That keeps the set of accepted calls in one place and makes parse_fail a lookup instead of a chain of comparisons.

The table leaves out getService on purpose. The header describes failGetService as the way to make getService answer null, and the text already reaches it through get-service-failures. A second route through failNext would be doubtful, because answerGetService is documented only in terms of failGetService. A line "fail getService transport" is therefore refused as an unknown call, which is better than accepting a line that may have no effect.

The table also records whether a call hands back a Result. In the interface, activate, poll, batch and flush all take a Result pointer, while getSensorsList takes only the list. The bad-value way means that the service answers BAD_VALUE, and getSensorsList has nowhere to put that answer. I refuse this combination when the line is parsed, so the author of the configuration learns about it there. The transport way stays available for all five calls.

The count is optional and defaults to 1, which is the common case. Without it, three failing polls would need three identical lines. I limit it to kMaxFailures, which is 1000, because every failure becomes its own entry in the service, and a mistyped count should not fill memory. Zero is refused as well: a fail line that makes nothing fail is more likely a mistake than an intention. The reason text is built from the constant, so the two cannot drift apart.

An event line needs the sensor's type, because push takes a handle, a type and the values. Asking the author to repeat the type would invite a mismatch with the sensor line, so I take it from the listed sensor. The function listed already walks the sensors to find a handle, and I give it an optional output for the type. The default of nullptr means that its other calls compile as they are and get the same answer.

As a consequence, an event line must come after the line of its sensor, which is the rule the file already states for stream lines. The values go through to_sample, the file's own parser for a comma-separated sample, so both directives should accept the same samples. Several samples on one line become several events in the order written. I keep one entry per event in parse_state, so the step that configures the service is a single loop.

The two-stage design has to survive this. Calling failNext or push while parsing would require a service before the text has been checked, and a later bad line would leave a partly configured one behind. So both directives only gather records in parse_state, and they are applied once the service exists, after the sensors, the getService failures and the poll wait. The comment that lists what the service is given, and which lines rely on an earlier sensor line, has to name the new items too.

Take a text with "sensor 3 1 Accel" followed by "fail batch bad-value 2". Today the second line is refused with the reason unknown directive "fail", and no service comes back. With the new code, parse_fail finds Batch, sets the way to ResultNotOk and reads the count 2. The service then gets failNext(SimOp::Batch, SimFailure::ResultNotOk) twice, so by the header's contract the first two batch calls answer BAD_VALUE and the third is no longer affected.

If "event 3 0,0,9.8 0,0,9.7" follows the same sensor line, today it is refused as an unknown directive as well. With the new code, listed finds handle 3 and yields type 1, and two events of that type are queued, with 9.8 as the third value of the first and 9.7 as the third value of the second. They stay queued until something activates sensor 3. If the line named handle 4 instead, the reason would be "event of a sensor not listed".

A test should pin down the accepted forms through the service's public behaviour. pending() should be 2 after the event example, and a batch call should show BAD_VALUE exactly twice after the fail example. It should also check that transport followed by bad-value for the same call is served in that order. On the refusing side I want getService, getSensorsList with bad-value, an unknown way, the counts 0 and 1001, a fifth word on a fail line, an event without samples and an event placed before its sensor.

The compatibility risk is small. The two new words were refused until now, so no working configuration contains them as directives, and the existing directives keep their syntax and reasons. One thing still has to be checked: whether an existing test happens to use "fail" or "event" as its example of an unknown word. The header also points to platform/sensors/README.md for the format, so that document should gain the two directives separately. Within this file, the format comment at the top is where they are described.

@@ -2,6 +2,8 @@
 // line; words are separated by blanks; "#" starts a comment line:
 //   get-service-failures N
 //   poll-wait-ms MS
+//   fail OP transport|bad-value [COUNT] (the next COUNT calls of OP; 1 if left out)
+//   event HANDLE V,V,V [V,V,V ...]      (queued until the sensor is switched on)
 //   sensor HANDLE TYPE NAME...          (the name runs to the line end)
 //   stream HANDLE PERIOD_MS [once] V,V,V [V,V,V ...]
 #include <errno.h>
@@ -19,10 +21,12 @@
 
 // Turns the configuration text into a service in two stages. Each line is first checked and
 // gathered into a parse_state, and the first malformed line ends the run with its number and
-// reason. Only when the whole text has passed is a service created and given the sensors, failure
-// count, poll wait and streams, so a caller never gets a half-configured one. A stream line relies
-// on its sensor having been listed on an earlier line.
+// reason. Only when the whole text has passed is a service created and given the sensors, failures,
+// poll wait, events and streams, so a caller never gets a half-configured one. A stream or event
+// line relies on its sensor having been listed on an earlier line.
 const size_t kMaxValues = 16;
+// The most failures one fail line may ask for; each becomes an entry of its own in the service.
+const long kMaxFailures = 1000;
 
 // Accepts only a whole decimal word within lo and hi, both included; "12x" fails because parsing
 // stops at the x. On failure *out keeps its value.
@@ -59,8 +63,36 @@
   return !out->empty();
 }
 
+// The calls a fail line may name, spelt as in the journal. getService is left to
+// get-service-failures. A call that hands back no Result cannot answer bad-value.
+struct fail_op {
+  const char* word;
+  SimOp op;
+  bool has_result;
+};
+const fail_op kFailOps[] = {
+    {"getSensorsList", SimOp::GetSensorsList, false},
+    {"activate", SimOp::Activate, true},
+    {"poll", SimOp::Poll, true},
+    {"batch", SimOp::Batch, true},
+    {"flush", SimOp::Flush, true},
+};
+
 struct parse_state {
   std::vector<SensorInfo> sensors;
+  struct fail_line {
+    SimOp op;
+    SimFailure how;
+    long count;
+  };
+  std::vector<fail_line> failures;
+  // One entry per sample, so an event line with several samples gives several.
+  struct event_entry {
+    long handle;
+    int32_t type;
+    SimSample values;
+  };
+  std::vector<event_entry> events;
   struct stream_line {
     long handle, period;
     bool repeat;
@@ -73,10 +105,48 @@
   long poll_wait_ms = -1;
 };
 
-bool listed(const parse_state& st, long handle) {
-  for (const SensorInfo& s : st.sensors)
-    if (s.sensorHandle == handle) return true;
+// Whether an earlier sensor line gave `handle`; *type, when asked for, is then its type.
+bool listed(const parse_state& st, long handle, int32_t* type = nullptr) {
+  for (const SensorInfo& s : st.sensors) {
+    if (s.sensorHandle != handle) continue;
+    if (type != nullptr) *type = s.type;
+    return true;
+  }
   return false;
+}
+
+// The words after "fail"; "" when they were understood, else the reason.
+std::string parse_fail(const std::vector<std::string>& args, parse_state* st) {
+  if (args.size() < 2 || args.size() > 3)
+    return "fail needs a call, a way and at most one count";
+  const fail_op* target = nullptr;
+  for (const fail_op& f : kFailOps)
+    if (args[0] == f.word) target = &f;
+  if (target == nullptr) return "fail of an unknown call \"" + args[0] + "\"";
+  parse_state::fail_line line{target->op, SimFailure::Transport, 1};
+  if (args[1] == "bad-value") {
+    if (!target->has_result) return args[0] + " cannot fail with bad-value";
+    line.how = SimFailure::ResultNotOk;
+  } else if (args[1] != "transport") {
+    return "unknown way to fail \"" + args[1] + "\"";
+  }
+  if (args.size() == 3 && !to_long(args[2], 1, kMaxFailures, &line.count))
+    return "fail needs a count from 1 to " + std::to_string(kMaxFailures);
+  st->failures.push_back(line);
+  return "";
+}
+
+// The words after "event"; "" when they were understood, else the reason.
+std::string parse_event(const std::vector<std::string>& args, parse_state* st) {
+  parse_state::event_entry e;
+  if (args.size() < 2 || !to_long(args[0], 0, INT32_MAX, &e.handle))
+    return "event needs a handle and samples";
+  if (!listed(*st, e.handle, &e.type)) return "event of a sensor not listed";
+  for (size_t i = 1; i < args.size(); i++) {
+    if (!to_sample(args[i], &e.values)) return "bad sample \"" + args[i] + "\"";
+    st->events.push_back(e);
+  }
+  return "";
 }
 
 // One line; "" when it was understood, else the reason.
@@ -137,6 +207,8 @@
     st->streams.push_back(std::move(s));
     return "";
   }
+  if (word == "fail") return parse_fail(args, st);
+  if (word == "event") return parse_event(args, st);
   return "unknown directive \"" + word + "\"";
 }
 
@@ -163,6 +235,11 @@
   service->setSensors(st.sensors);
   service->failGetService((int)st.get_service_failures);
   if (st.poll_wait_ms >= 0) service->setPollWaitMs(st.poll_wait_ms);
+  // Handed over in the order of the text, which is the order the service uses them in.
+  for (const auto& f : st.failures)
+    for (long n = 0; n < f.count; n++) service->failNext(f.op, f.how);
+  for (const auto& e : st.events)
+    service->push((int32_t)e.handle, e.type, e.values);
   // Two stream lines for one handle are both accepted, but the later one replaces the earlier. No
   // sensor is on yet, so the samples start counting from the switch-on. The casts lose nothing, as
   // handles were limited to INT32_MAX.
